`dump` and `export` always print a whole data file. To look at one line, or at a stretch around it, a user has to pipe the output through another tool. For JSON that breaks the array, and for CSV it loses the column header.

Add a `--lines LIST` option to both commands. LIST holds line numbers from 1 and ranges, separated by commas, such as `1,5-9,20-`, where `20-` runs to the end. Exported records keep their line numbers from the file, and the JSON and CSV stay well formed. A malformed LIST is a usage error. Without the option, output stays as it is.

Both commands read through `StreamLines`, which counts lines from 1 and hands each one to a callback. Nothing between the reader and the callback can skip a line, so the output is always the complete file. For a large phrase base that is a lot of text when the question concerns one key line.

Cutting the output afterwards works tolerably for plain `dump`, since each data line becomes one output line. It works badly for `export`. The JSON array opens with "[" and separates records with a comma placed before each later record, so an arbitrary slice of it is not valid JSON. A CSV slice that starts below the top has no column names. In the phrase-base form, one data line can also become several CSV rows, so output rows do not match file lines. The selection therefore has to happen before the records are formatted.

The natural place for it is `StreamLines`, because both commands already share it and it already owns the number. I pass it the requested ranges and call the callback, followed by `EndRecord`, only for a selected line. The counter still advances for every line, so the number passed on is the position in the file. Filtering inside each command's lambda would also work, but it would repeat the same test in two places.

I considered stopping the read once the last requested line has passed. `ReadDataFileLines` takes a callback that returns nothing, so the only way out would be to throw through the reader. It would also leave `whole` undecided, and `Finished` uses `whole` to report a damaged file. I prefer to read to the end: the skipped lines cost no conversion or output, and a damaged file is still reported as one even when the requested lines were readable. The comment above `StreamLines` should say so.

The part that is easy to miss is in the export. `RunExport` writes `head` when `number == 1`, and `JsonRecord` chooses between its two openings with the same comparison. Today that is correct, because the first line of the file is also the first record. With a selection the two differ. If I only filtered, `--lines 4` would begin the JSON output with ",\n{\"line\":4", without the opening bracket, and CSV would have no column names at the top.

So I replace the `lines` counter in `RunExport` with a boolean, `started`, that says whether a record has gone out. The head is written before the first record that is actually printed, and `JsonRecord` gets a `first` parameter for its comma. After the read, a `started` that is still false means the head has to be written alone, as `lines == 0` means now. For a full export the first record is line 1, so the bytes are the same as today.

One comparison with the number has to stay: `JsonRecord` splits a line into key and answers only when `number > 1`. Line 0 of the phrase base in the engine's counting is a header and never a key, which is line 1 here. That rule concerns the position in the file, not the position in the output. With `--lines 2-`, line 2 is the first record and must still be split, so replacing this test with `first` would be wrong.

Take a phrase base of five lines whose fourth line is "A^b;c;". Today the JSON export prints all five records, and that one appears as ",\n{\"line\":4,\"key\":\"A\",\"answers\":[\"b\",\"c\"]}". With `--lines 4` the complete output is "[", a newline, {"line":4,"key":"A","answers":["b","c"]}, a newline, "]" and a final newline. In CSV the same selection gives the row line,key,text followed by two rows numbered 4, one for each answer.

For the syntax I accept a number N, a closed range N-M and an open range N-, joined by commas. I leave out a form with a missing first number, because a value starting with a dash looks like an option and 1-M says the same. `std::from_chars` suits the parsing: it reports overflow, skips no white space and leaves me the position where it stopped. It does accept a minus sign for a signed type, but the check that the number is at least 1 refuses that along with 0.

The remaining malformed lists fall out of the same functions. An empty value, "3,,5" and a trailing comma each produce an empty piece, which has no number. "5x" leaves text that is not a dash, and "9-5" has its end before its start. I refuse the last one instead of treating it as an empty range, since it is more likely a typing mistake than a wish for no output. Each of these gives the same message through `UsageError`, before the `OutBuffer` is created and before the file is read.

Overlapping or unordered ranges need no special treatment. A line is printed once if any range contains it, and always in file order, because the file is streamed and cannot be revisited. "3,1-4" therefore prints lines 1 to 4. Testing each line against a small vector is cheap enough that sorting and merging the ranges is not worth the code.

A number beyond the last line is a different matter, because the tool learns the length only after reading. I treat it as selecting nothing: `dump` prints nothing and the JSON export prints "[]" with a newline, both ending successfully if the file is whole. That matches the result for a file without lines, and it fits the stated exit status, which depends on whether the file was read. The `dump` description should mention it, so that silence is not taken for a failure.

The command tables need the option too. `Option` already has a field for the value an option takes, and `Arguments::Value` returns the one given last, so the argument parser probably needs no change; that still has to be checked with a real command line. I define the option once and list it for both commands, so the help cannot drift apart. The sentence in the export description that compares its numbers with the output of `dump` needs mending, because a partial dump no longer starts at line 1.

Tests should pin down that an export without the option is byte for byte what it is now, and that a selection starting after line 1 yields parseable JSON and a CSV header with the file's own numbers. They should also cover `--lines 2-` on a phrase base still splitting line 2, a selection past the end, an overlapping list, and a damaged file with a selection still returning `kFailed`. Finally, "0", "9-5", "3,,5" and a number too large for an int should each give `kUsage` with nothing on standard output.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/phrase_base.h"
@@ -22,19 +24,93 @@
 namespace besedka::tools {
 namespace {
 
-// Streams the lines of a data file into `out` through `line(number, text)`,
-// numbers from 1. Returns false when the file could not be read (reported).
-// A damaged file still gives what can be read of it, for rescue: `whole`
-// tells the caller to warn once its output is complete.
+// The option of dump and export that picks lines, and what a wrong LIST gets.
+constexpr Option kLinesOption = {
+    "--lines", "LIST",
+    "print only the lines LIST names, in file order: numbers from 1 and ranges, separated by "
+    "commas, such as 1,5-9,20- (20- runs to the end)"};
+constexpr std::string_view kLinesMessage =
+    "--lines takes line numbers from 1 and ranges, such as 1,5-9,20-";
+
+// The line numbers from `first` to `last`, both included; every line unless
+// told otherwise.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Takes a line number off the front of `text`. None when no number stands
+// there, or one that is below 1 or too large.
+std::optional<int> TakeLineNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// One piece of a LIST: "N", "N-M" or "N-".
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  LineRange range;
+  const std::optional<int> first = TakeLineNumber(text);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = *first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;
+  const std::optional<int> last = TakeLineNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The ranges --lines asks for, or one that holds every line when it was not
+// given. None when its LIST is malformed.
+std::optional<std::vector<LineRange>> RequestedLines(const Arguments& args) {
+  const std::optional<std::string> list = args.Value(kLinesOption.name);
+  std::vector<LineRange> ranges;
+  if (!list) {
+    ranges.push_back(LineRange{});
+    return ranges;
+  }
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<LineRange> range = ParseLineRange(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsRequested(const std::vector<LineRange>& ranges, int number) {
+  for (const LineRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// Streams the lines of a data file that `ranges` hold into `out` through
+// `line(number, text)`, numbers from 1 as in the file. Returns false when the
+// file could not be read (reported). A damaged file still gives what can be
+// read of it, for rescue: `whole` tells the caller to warn once its output is
+// complete. The file is read to its end whatever the ranges, so that `whole`
+// speaks for all of it.
 template <typename Line>
-bool StreamLines(const std::string& file, OutBuffer& out, Console& console, bool& whole,
-                 Line&& line) {
+bool StreamLines(const std::string& file, const std::vector<LineRange>& ranges, OutBuffer& out,
+                 Console& console, bool& whole, Line&& line) {
   int number = 0;
   try {
     // The name goes to the loader as the user wrote it: storage accepts '/' as
     // well as backslash, absolute paths, and UTF-8 names as they are on disk.
     whole = storage::ReadDataFileLines(file, [&](std::string_view text) {
-      line(++number, text);
+      if (!IsRequested(ranges, ++number)) return;
+      line(number, text);
       out.EndRecord();
     });
   } catch (const storage::FileError& error) {
@@ -57,11 +133,13 @@
 
 int RunDump(const Arguments& args, Console& console) {
   if (args.operands.size() != 1) return UsageError(console, kDumpCommand, "takes one FILE");
+  const std::optional<std::vector<LineRange>> ranges = RequestedLines(args);
+  if (!ranges) return UsageError(console, kDumpCommand, kLinesMessage);
   const bool hex = args.Has("--hex");
   OutBuffer out(STDOUT_FILENO, console.out_terminal());
   bool whole = true;
   const bool read =
-      StreamLines(args.operands[0], out, console, whole, [&](int, std::string_view line) {
+      StreamLines(args.operands[0], *ranges, out, console, whole, [&](int, std::string_view line) {
         if (hex) {
           out.Hex(line);
         } else {
@@ -162,8 +240,9 @@
   return record;
 }
 
-void JsonRecord(OutBuffer& out, int number, std::string_view line, bool keys) {
-  out.Raw(number == 1 ? "\n{\"line\":" : ",\n{\"line\":");
+// `first` is the first record printed, which need not be line 1 of the file.
+void JsonRecord(OutBuffer& out, int number, std::string_view line, bool keys, bool first) {
+  out.Raw(first ? "\n{\"line\":" : ",\n{\"line\":");
   out.Number(number);
   const std::optional<KeyRecord> record = keys && number > 1 ? SplitKeyLine(line) : std::nullopt;
   if (record) {
@@ -211,27 +290,30 @@
   if (args.Has("--json") && args.Has("--csv")) {
     return UsageError(console, kExportCommand, "--json and --csv exclude each other");
   }
+  const std::optional<std::vector<LineRange>> ranges = RequestedLines(args);
+  if (!ranges) return UsageError(console, kExportCommand, kLinesMessage);
   const std::string& file = args.operands[0];
   const bool keys = args.Has("--keys") || IsPhraseBaseName(file);
   const bool csv = args.Has("--csv");
   OutBuffer out(STDOUT_FILENO, console.out_terminal());
-  // The head goes out with the first line, so that a file that cannot be
-  // opened leaves the output empty.
+  // The head goes out with the first line printed, so that a file that cannot
+  // be opened leaves the output empty.
   const std::string_view head = csv ? (keys ? "line,key,text\r\n" : "line,text\r\n") : "[";
-  int lines = 0;
+  bool started = false;
   bool whole = true;
-  const bool read = StreamLines(file, out, console, whole, [&](int number, std::string_view line) {
-    if (number == 1) out.Raw(head);
-    lines = number;
-    if (csv) {
-      CsvRecord(out, number, line, keys);
-    } else {
-      JsonRecord(out, number, line, keys);
-    }
-  });
+  const bool read =
+      StreamLines(file, *ranges, out, console, whole, [&](int number, std::string_view line) {
+        if (!started) out.Raw(head);
+        if (csv) {
+          CsvRecord(out, number, line, keys);
+        } else {
+          JsonRecord(out, number, line, keys, !started);
+        }
+        started = true;
+      });
   if (!read) return kFailed;
-  if (lines == 0) out.Raw(head);
-  if (!csv) out.Raw(lines == 0 ? "]\n" : "\n]\n");
+  if (!started) out.Raw(head);
+  if (!csv) out.Raw(started ? "\n]\n" : "]\n");
   return Finished(out, console, file, whole);
 }
 
@@ -239,15 +321,17 @@
 
 const Command kDumpCommand = {
     .name = "dump",
-    .synopsis = "[--hex] FILE",
+    .synopsis = "[--hex] [--lines LIST] FILE",
     .summary = "print a data file's lines in UTF-8",
     .description =
         "Load FILE the way Besedka loads a data file (RTF or plain text, the name\n"
         "matched without regard to letter case) and print its lines in UTF-8, one\n"
-        "per output line. On a terminal, control characters are shown as ^X.\n",
+        "per output line. On a terminal, control characters are shown as ^X.\n"
+        "With --lines, a number past the last line prints nothing and is no error.\n",
     .options =
         {
             {"--hex", "", "print each line as the lowercase hex of its Windows-1251 bytes"},
+            kLinesOption,
         },
     .exit_status =
         "0 when the file was read, 1 when it could not be (the program's message goes to standard "
@@ -275,14 +359,14 @@
 
 const Command kExportCommand = {
     .name = "export",
-    .synopsis = "[--json|--csv] [--keys] FILE",
+    .synopsis = "[--json|--csv] [--keys] [--lines LIST] FILE",
     .summary = "print a data file as JSON or CSV records",
     .description =
         "Print the lines of a data file as structured records, streaming. For the\n"
         "phrase base (a file named Words.Dat, or any file with --keys) every key line\n"
         "becomes its key and its answers, split at each \";\"; a line whose key and\n"
         "answers would not give it back (text after the last \";\") keeps its text too.\n"
-        "Line numbers count from 1, as in the output of dump.\n"
+        "Line numbers count from 1 as in the whole output of dump, also with --lines.\n"
         "\n"
         "JSON is an array of objects {\"line\", \"text\"} or {\"line\", \"key\", \"answers\"}.\n"
         "CSV has the columns line,text, or line,key,text for the phrase base with one\n"
@@ -293,6 +377,7 @@
             {"--json", "", "JSON (the default)"},
             {"--csv", "", "CSV"},
             {"--keys", "", "read FILE as a phrase base whatever its name"},
+            kLinesOption,
         },
     .exit_status = "0 when the file was read, 1 when it could not be, 2 on a usage error.",
     .run = RunExport,
